The project file fuzz target says that every loaded model must answer the point operations with a result, but it only asks for the quantile, the distribution and the density, one value at a time. A NaN from the survival function, the upper quantile, a vector form or an evaluation over a data set goes unnoticed. Please have the target ask for these too. A vector or data set form must either deliver all its results or report that it wrote nothing and leave the caller's array alone. Very large data sets must not slow the fuzzer down.

The opening comment says that every model held by a loaded input "must answer the point operations with a result (never a hang, never NaN)". `CheckModel` does less than that. For five probabilities it asks for `Quantile`, then for `Distribution` and `Density` at that quantile. It never calls `Survival` or `UpperQuantile`, and it never calls a function that fills an array.

That matters because `uCModel` declares each of these as its own virtual operation. A family can have a sound `Distribution` and still go wrong in `Survival`, which is probably computed separately in the far upper tail. The same holds for a vector form with its own loop. The windows and charts of the program probably use the array forms more than the single ones, so a damaged but accepted record would do its harm there.

The array forms also have a contract that the single forms lack. The model interface says that a vector form returns 0.0 when it wrote its results, and that any other value means nothing was written. So there are two ways to fail besides a computed NaN: claiming success with an entry left unset, and reporting failure after touching the caller's array.

I can test both with one trick. The output buffer starts filled with quiet NaN, and after the call every entry must be NaN exactly when the form did not return 0.0. In code that is `std::isnan(v) != wrote` for each entry. On success this rejects an entry that was skipped as well as one that was computed as NaN. On failure it rejects any number that was written anyway. A form that reports failure after writing a NaN would slip through, but a distinctive number as the filler would need two separate tests and could collide with a genuine quantile.

As an example, take a `SurvivalVector` that is asked at five points, returns 0.0 and fills only the first four. Under the present lines it is never called, so the input passes. Under the new lines the fifth entry is still NaN while `wrote` is true, the comparison gives false and the check fires. If the same form returns -1.0 after storing 0.3 in the first entry, `wrote` is false and 0.3 is not NaN, so the check fires again. A form that returns -1.0 and leaves the array alone passes, which is right, because the interface allows that answer.

The probabilities move into a constant array, since both the single loop and the two quantile vectors need them, and the values stay 1e-12, 0.01, 0.5, 0.99 and 1.0 - 1e-12. The density, distribution and survival vectors are asked at the quantiles that `CheckModel` has just obtained and found not to be NaN. I sort them first. They should already ascend, but rounding could swap two neighbours, and only the empirical models document that they take arguments in any order. A finding should point at a wrong answer and not at an argument order that no caller may ever use.

For `Survival` and `UpperQuantile` I check only for NaN. It is tempting to demand that survival lies between 0 and 1, as the existing check does for the distribution, or that the two add up to 1. The interface documents -1.0 as the base answer of the point operations, though, and I would have to confirm first that each family overrides survival. How a discrete family treats the probability at the point itself would also need checking before any sum could be asserted. The NaN rule is what the target already promises, so it is the one I can extend safely.

A model in a data-analysis element has one more group of operations: `DistributionAtSample`, `SurvivalAtSample` and `QuantilesAtPlottingPositions`, which work on the sorted observations of a `uCSample`. These are where a model meets data from the same untrusted file, so they belong in this target. I put them in a separate function, because task-time and machine-breakdown records have no data set and `CheckModel` serves those as well. The function is called for the fitted models and for the empirical ones once their points are built.

I pass 0 for `distinctOnly`, so each of these forms answers for all `m_nCount` observations and the buffer size is plain. With the flag set, the number of values follows the ties instead. Testing that properly would mean settling how the shortened output is laid out, and I prefer not to guess at it in a check that aborts.

Two cases need a guard. An element may have no data, in which case the loop over the fitted models uses the empty `noData` object, and `HasObservations` makes the new function return at once. The other is size: a data set may hold up to 100000 observations, and a family whose quantile is found by a search could spend seconds on one model. That would look like a hang although nothing hangs. I therefore skip data sets above 2000 observations. One with 2000 is still checked in full, and one with 2001 gets only the checks in `CheckModel`.

I considered calling the forms on a few selected observations of a large data set, but the interface takes a whole `uCSample`, and building a reduced one here would test an object that the file never held. Skipping is simpler, and small inputs are what the fuzzer mostly produces anyway.

The way an input is read does not change: the first byte keeps its meaning, so a saved corpus still exercises the same records. The existing checks on the quantile, distribution and density remain, in the same order, with the new ones after them. The opening comment has to grow, because it should state the array contract and the size limit that the target now applies.

The target is itself the test, so what deserves pinning down is the seeds. A useful corpus holds a data-analysis element with a few tied observations and several fitted models, one with an empirical model, one without data, and one task-time and one machine-breakdown record. Together these reach both new functions and the early return for missing data. If a seed fires one of the new checks, the family named in the stack should be looked at before the check is doubted.

@@ -5,9 +5,15 @@
 // bytes with nothing left out, every task-time and machine-breakdown record
 // it holds must be one the entry would take, and every model it holds (or
 // that such a record makes) must answer the point operations with a result
-// (never a hang, never NaN).
+// (never a hang, never NaN): one value at a time, through the vector forms
+// and, for the models of a data set of up to kMaxObservationsAsked values, at
+// its observations.  A form that fills an array either gives all its results
+// or says that it wrote nothing and leaves the array as it was.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,14 +31,64 @@
 
 namespace {
 
+// The probabilities every model is asked at, ascending.
+constexpr std::array<double, 5> kAskedProbabilities = {1e-12, 0.01, 0.5, 0.99, 1.0 - 1e-12};
+
+// Models are not asked at the observations of a larger data set: a quantile
+// found by a search, once per observation, would pass for a hang.
+constexpr int kMaxObservationsAsked = 2000;
+
+// Calls one form that fills an array of n results.  It returns 0.0 when it
+// wrote them; any other value means that nothing was written.  The array
+// starts as NaN, so each entry must be a number exactly when the form says
+// that it wrote.
+template <class Form>
+void CheckArrayForm(int n, const Form& form) {
+    std::vector<double> out(static_cast<size_t>(n), std::numeric_limits<double>::quiet_NaN());
+    const bool wrote = form(out.data()) == 0.0;
+    for (double v : out) {
+        KV_FUZZ_CHECK(std::isnan(v) != wrote);
+    }
+}
+
+// The vector forms, at the asked probabilities and at the points x.
+void CheckVectorForms(const uCModel& m, std::vector<double> x) {
+    // Ascending even where rounding swapped two neighbouring quantiles: not
+    // every family says that it takes its arguments in any order.
+    std::sort(x.begin(), x.end());
+    const int nx = static_cast<int>(x.size());
+    CheckArrayForm(nx, [&](double* out) { return m.DensityVector(x.data(), out, nx); });
+    CheckArrayForm(nx, [&](double* out) { return m.DistributionVector(x.data(), out, nx); });
+    CheckArrayForm(nx, [&](double* out) { return m.SurvivalVector(x.data(), out, nx); });
+
+    const double* p = kAskedProbabilities.data();
+    const int np = static_cast<int>(kAskedProbabilities.size());
+    CheckArrayForm(np, [&](double* out) { return m.QuantileVector(p, out, np); });
+    CheckArrayForm(np, [&](double* out) { return m.UpperQuantileVector(p, out, np); });
+}
+
 void CheckModel(uCModel& m) {
-    for (double p : {1e-12, 0.01, 0.5, 0.99, 1.0 - 1e-12}) {
+    std::vector<double> quantiles;
+    for (double p : kAskedProbabilities) {
         const double q = m.Quantile(p);
         KV_FUZZ_CHECK(!std::isnan(q));
         const double F = m.Distribution(q);
         KV_FUZZ_CHECK(F >= 0.0 && F <= 1.0);
         KV_FUZZ_CHECK(!std::isnan(m.Density(q)));
+        KV_FUZZ_CHECK(!std::isnan(m.Survival(q)));
+        KV_FUZZ_CHECK(!std::isnan(m.UpperQuantile(p)));
+        quantiles.push_back(q);
     }
+    CheckVectorForms(m, std::move(quantiles));
+}
+
+// The forms that go through a data set, at every observation of it.
+void CheckModelAtSample(const uCModel& m, const uCSample& sample) {
+    if (!sample.HasObservations() || sample.m_nCount > kMaxObservationsAsked) return;
+    const int n = sample.m_nCount;
+    CheckArrayForm(n, [&](double* out) { return m.DistributionAtSample(sample, out, 0); });
+    CheckArrayForm(n, [&](double* out) { return m.SurvivalAtSample(sample, out, 0); });
+    CheckArrayForm(n, [&](double* out) { return m.QuantilesAtPlottingPositions(sample, out, 0); });
 }
 
 void CheckModels(const ElementList& elements) {
@@ -66,6 +122,7 @@
         for (const auto& m : full->m_children) {
             KV_FUZZ_CHECK(m->CheckFit(data) == FitResult::Fitted);
             CheckModel(*m);
+            CheckModelAtSample(*m, data);
         }
         // The empirical models are built from the element's data set, as
         // the windows build them; a record that loaded always builds.
@@ -74,6 +131,7 @@
             if (!empirical || !full->m_pSample) continue;
             KV_FUZZ_CHECK(empirical->BuildPoints(full) == 1);
             CheckModel(*empirical);
+            CheckModelAtSample(*empirical, *full->m_pSample);
         }
     }
 }
